The signal tests say what an unanswered question must come back as only for boxes with a Cancel or a No. Abort/Retry/Ignore, Retry/Cancel and plain OK boxes should also be put up under both SIGTERM and SIGHUP, with the expected answer stated. A kind of box missing under either signal should fail the tests, because a logout must not choose Retry or Ignore for the user.

The comment at the top gives the rule as Cancel, or No where there is no Cancel. That leaves out a box with neither button, although the message-box service has two such types: MB_ABORTRETRYIGNORE and MB_OK. NotAnsweredOf documents the whole rule: Cancel where there is one, else No, else Abort, and an OK box's OK. MB_RETRYCANCEL does fall under the Cancel rule, but its default is Retry, which repeats whatever has just failed, so it deserves rows of its own. The description of the where field has the same limit, since it speaks only of a caller acting on Yes or OK.

I add the missing kinds as ordinary entries of kQuestions, so the existing parameterised test covers them with all its checks. A separate test for Abort, Retry and OK would have to repeat the starting of the probe and the sending of the signal. The probe probably takes any box type as a number, because ProbeMode takes a UINT and singles out only special values. That still has to be checked against the probe itself.

The default button decides whether a row proves anything. A plain MB_ABORTRETRYIGNORE box has Abort as its default, so IDABORT would come back even if the program wrongly gave the default answer. I therefore use MB_DEFBUTTON2 under SIGTERM and MB_DEFBUTTON3 under SIGHUP, which make Retry and Ignore the defaults. For the first of these the type is 0x102. A default answer would be IDRETRY, which is 4, while the row expects IDABORT, which is 3. MB_RETRYCANCEL needs no such flag: its default is IDRETRY and the row expects IDCANCEL, which is 2. The OK box has a single answer, so its rows cannot tell a default from an unanswered box. They are still useful, because the box must close and the program must end.

Rows alone do not stop a kind from dropping out of the table later, so I also want a small test over kQuestions. For each of the six button sets and each of the two signals, it looks for a row whose type, masked with MB_TYPEMASK, equals the set. The mask matters because rows carry icons and default buttons: 0x102 masked with 0xF gives 2, which is MB_ABORTRETRYIGNORE. With the present table the search for type 2 under SIGTERM would probably find nothing, and with the new rows it finds abort_retry_ignore_term. kColour and kOverwrite are markers rather than box types, so their low bits must not equal one of the six sets. They probably do not, but their definitions should be checked.

This second test starts no process, so it is cheap, and its message names the box type and the signal that lack a row. It sits directly after the table it guards. Both comments have to change with the rows: the rule gains Abort and the lone OK, and the description of where gains Retry and Ignore. The expected answers already in the table stay as they are.

@@ -3,7 +3,8 @@
 // dialog) in a probe process of its own, offscreen but shown for real, and
 // sends the signal once it is up, as a logout or a closed terminal would:
 // the question must come back not answered (Cancel, or No where there is no
-// Cancel) whatever its default button, and so must one asked after the
+// Cancel, or Abort where there is neither; an OK box has only its OK)
+// whatever its default button, and so must one asked after the
 // signal, at once; a bounded wait that runs a loop of its own still runs its
 // course, before and after the main loop has ended; the program ends with
 // status 0, within a few seconds of the signal (no loop is left for the
@@ -41,7 +42,7 @@
 
 struct Question {
     const char* name;
-    const char* where;  // the caller that acts on Yes or OK
+    const char* where;  // the caller that acts on Yes, OK, Retry or Ignore
     const char* text;
     UINT type;
     int signal;
@@ -99,7 +100,31 @@
     {"colour_chooser_hup", "ChartEditDialog.cpp: restyles the series", "", kColour, SIGHUP, IDCANCEL},
     {"qt_overwrite_box_term", "CFileDialog.cpp: a Save As over a file", "", kOverwrite, SIGTERM, IDCANCEL},
     {"qt_overwrite_box_hup", "CFileDialog.cpp: a print list's file over a file", "", kOverwrite, SIGHUP, IDCANCEL},
+    // The boxes that ask neither Yes/No nor OK/Cancel. Abort is the first
+    // button of its box, so the default is moved off it: a default given as
+    // the answer would show.
+    {"abort_retry_ignore_term", "any box's Retry", "The file cannot be written.",
+     MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, SIGTERM, IDABORT},
+    {"abort_retry_ignore_hup", "any box's Ignore", "The file cannot be written.",
+     MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, SIGHUP, IDABORT},
+    {"retry_cancel_term", "any box's Retry", "The file is in use.", MB_RETRYCANCEL, SIGTERM, IDCANCEL},
+    {"retry_cancel_hup", "any box's Retry", "The file is in use.", MB_RETRYCANCEL, SIGHUP, IDCANCEL},
+    {"ok_term", "any notice's OK", "The file has been written.", MB_OK, SIGTERM, IDOK},
+    {"ok_hup", "any notice's OK", "The file has been written.", MB_OK, SIGHUP, IDOK},
 };
+
+// The table keeps a row for each set of buttons under a logout's signal and
+// a closed terminal's, whatever icon or default button the row adds.
+TEST(QuestionRows, HaveEachKindOfBoxUnderBothSignals) {
+    for (const UINT kind : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        for (const int sent : {SIGTERM, SIGHUP}) {
+            bool asked = false;
+            for (const Question& q : kQuestions)
+                asked = asked || ((q.type & MB_TYPEMASK) == kind && q.signal == sent);
+            EXPECT_TRUE(asked) << "no row for box type " << kind << " under signal " << sent;
+        }
+    }
+}
 
 QString ProbeMode(UINT type) {
     switch (type) {
